When a restart asks for a step that old_motion does not hold, the run stops and says only that the initial solution cannot be read. The message should also give the requested step and the last step and time available, so that the user can correct the restart number.

When `s >= lines.time.size()` and `initial_solution_type` is not 3, `set_dynamic_motion` prints one fixed sentence and calls `EXIT(1)`. That sentence is the same whether the restart number is one step too high or the file has no usable lines at all. Both numbers that would explain the stop are already at hand: the `step` argument, and the times in `lines` with their count. The user otherwise has to open the file and count lines, which is awkward when several systems share it.

I keep the existing sentence exactly as it is and print the details after it, so anything that looks for that text still finds it. I could pass the facts to `stop_on_damaged`, which is already used when there is no line count, but a history that is merely too short is not damaged, and the user should look at the restart number first. A small function that prints and then stops keeps the restart logic readable, and marking it `[[noreturn]]` makes clear that control never comes back from it.

The stored lines are indexed directly by step, so line 0 is step 0 and the last step is the size minus one. Suppose the file gives 11 lines with times from 0 to 0.1 and the restart asks for step 20. At present only the fixed sentence appears; with the change it is followed by 20 as the step asked for, then 10 as the last step held with time 1.000000e-01. Asking for step 10 of the same file passes the size test and never reaches the message.

If no lines were kept, the size minus one would wrap around and `back()` would be invalid, so that case prints `none` instead. I print `step` as the `int` that was passed, because the converted `s` would show a negative number as a huge one. The exit code stays 1, and type 3 still accepts a short file. A test should run the stop in a child process and check the exit code, the old sentence and the added values, once with a short history and once with a file that has a count but no number lines.

@@ -188,6 +188,20 @@
    fflush(out);
 }
 
+// Stops a restart from a step that the file does not hold and says where the file ends. The
+// initial state is step 0, so 11 lines end with step 10.
+[[noreturn]] static void stop_on_missing_step(int step, const _MOTION_LINES &lines) {
+   error_message(
+       "\n******** initial_solution cannot be read from file old_motion ************\n");
+   error_message("       step asked for = %d\n", step);
+   if (lines.time.empty())
+      error_message("       last step held = none\n");
+   else
+      error_message("       last step held = %zu, time = %e\n", lines.time.size() - 1,
+                    lines.time.back());
+   EXIT(1);
+}
+
 static void restore_mass(_DYNAMIC_MOTION *d) {
    _MECHANICAL_SYSTEM *s = d->system;
    if (s->mass_table == nullptr) return;
@@ -214,11 +228,7 @@
    if (!counted) stop_on_damaged("old_motion", "no line count");
    const size_t s = (size_t)step;
    if (s >= lines.time.size()) {
-      if (initial_solution_type != 3) {
-         error_message(
-             "\n******** initial_solution cannot be read from file old_motion ************\n");
-         EXIT(1);
-      }
+      if (initial_solution_type != 3) stop_on_missing_step(step, lines);
       // With initial_solution_type 3 a file that is too short is accepted, and the lines are
       // applied in turn. The last one prevails, and a number it lacks keeps the value from an
       // earlier line.
